Applying the point table to a graph rounds points that the user never touched: a cell shows ten significant digits, and the shown text is read back as the new value. A cell still showing its row's current point should leave that coordinate at full precision, so correcting one point does not degrade the others.

PointCellText writes a coordinate with ten significant digits, and ReadPointRows takes each coordinate from ParseCurveNumber on the cell's text alone. The table window fills its cells through PointCellText, one row per point, and later hands the rows back to ReadPointRows. Every double that needs more than ten digits is therefore replaced by its rounded form, even when the user has corrected only one cell elsewhere. With Y = 3.14159265358979 the cell shows 3.141592654, and that shorter number is what b receives now. X can suffer more: 1000000.0001 and 1000000.0002 both show as 1000000, so two distinct points end up at the same X.

The simplest alternative is to show more digits in PointCellText, but that makes the table harder to read and changes a text the header fixes at ten digits. I prefer to keep the display and use what ReadPointRows already has: g still holds the current points while the rows are being read. If a cell's text equals PointCellText of the value at the same row, the stored double is taken; any other text goes to ParseCurveNumber as before. In the example above b becomes 3.14159265358979, while a cell changed to 3.15 still gives 3.15.

X and Y are compared separately, so changing one cell of a row does not round the other. The row index is checked against the size of each vector, which covers rows beyond the current points. If rows have shifted against the points, a cell that no longer matches is simply parsed, and one that happens to match gets a value with the same ten-digit text, so the result is never further off than the display. One consequence is that retyping exactly the shown text does not round the stored value, which is acceptable because the two cannot be told apart. The refusal of a bad cell keeps its condition and its order, X before Y.

A test should fill a series with values longer than ten digits, build the rows with PointCellText, change one cell and expect exact equality for all the other coordinates. It should also pin down the parsed value of the changed cell and of a row past the end of the old points.

@@ -66,6 +66,17 @@
 
 std::string PointCellText(double v) { return ChartNumber(v, 10, 0); }
 
+// The value of a table cell. A cell that still shows the point of its row gives the stored value,
+// since its text has only 10 digits: 3.14159265358979 is shown as 3.141592654.
+static bool ReadPointCell(const std::string& text, const std::vector<double>& stored, std::size_t row,
+                          double& v) {
+  if (row < stored.size() && text == PointCellText(stored[row])) {
+    v = stored[row];
+    return true;
+  }
+  return ParseCurveNumber(text, v);
+}
+
 bool ReadPointRows(const std::vector<std::pair<std::string, std::string>>& rows, ChartSeries& g,
                    std::string& err) {
   auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
@@ -76,8 +87,9 @@
     const auto& [tx, ty] = rows[r];
     if (blank(tx) && blank(ty)) continue;
     double a = 0, b = 0;
-    const bool okX = ParseCurveNumber(tx, a);
-    if (!okX || !ParseCurveNumber(ty, b)) {
+    // `g` still holds the points the table was filled from, so row r is compared with point r.
+    const bool okX = ReadPointCell(tx, g.X, r, a);
+    if (!okX || !ReadPointCell(ty, g.Y, r, b)) {
       // The message quotes the Y text when X parsed, else the X text. r + 1 counts blank rows that
       // were skipped too.
       err = "Строка " + std::to_string(r + 1) + ": '" + TextPiece(okX ? ty : tx) + "' не является числом";
